The AirPlay 1 TXT fuzzer hands the speaker browser one set of results per service type and looks at the list once, at the end. A real browser reports a new full set after every change, so mistakes in updating or withdrawing speakers go unseen, as do wrong speaker details and a missing change signal. One input should describe several successive rounds of results, separated by byte 0x1D, ending with everything withdrawn. The list must be checked after each delivery, including each speaker's details and the signal when it changes. Inputs without that byte should still describe the same records.

At present the fuzz entry point turns the whole input into one `raop` list and one `airplay` list. It creates an `AirPlay1SpeakerBrowser`, calls the `_raop._tcp` handler once, calls the `_airplay._tcp` handler once, and then copies `browser.speakers()`. Every check on the list applies to that single final copy, so the browser is only ever tested on its way from empty to full.

That is not how the browser is used in the program. The contract of `ServiceBrowsing` says that a handler receives the whole current result set after every change, and that every result disappears when the DNS-SD service goes away. Speakers are therefore replaced and removed while the browser keeps running. A leftover entry from an earlier set would break that contract, yet the present code cannot provoke one because it never delivers a second set.

Two further gaps sit in the checks themselves. The loop over `speakers` checks `speaker.id` against `streamable`, `speaker.name` against `hidden`, and the order of the names. It never looks at `endpoint` or `supportsPCM`, and it never asks whether `speaker.name` belongs to `speaker.id`. In addition, nothing listens to `speakersChanged`, although it is the notify signal of the `speakers` property and anything bound to the property relies on it.

I want one input to describe a sequence of rounds, where a round holds what both service types announce at one moment. Records are already separated by `\x1e`, the ASCII record separator, so `\x1d`, the group separator, is the natural character one level above it. An input without `\x1d` splits into exactly one part and yields the same records as today. A saved input that does contain the character changes its meaning, because the character used to be an ordinary part of a name or a value. I accept that, since the fuzzer can find such inputs again.

An alternative is to keep the single parse and replay slices of the record list, for example by delivering the first half and then the whole. That needs no new separator, but it fixes the shape of the updates in the code. With an explicit separator the fuzzer itself decides which speakers appear, change or vanish between two rounds. It can also mutate one round without moving the boundaries of the others.

The existing body divides well into two helpers. The record loop, with its TXT checks, becomes a function that returns a round, and the list checks become a function that takes the speakers and the two current result lists. The entry point then only splits the text, sets up the browser and delivers the rounds. The order of the setup still matters: `start()` has to run before any handler is called, because otherwise `handlers` yields an empty `std::function`. The comment that explains this moves along with the call.

The list should be checked after each handler call and not just once per round. The browser passes through a real intermediate state when new `_raop._tcp` results have arrived while the `_airplay._tcp` results are still those of the previous round. For that reason I keep the current state in one place and update only the half that is about to be delivered. The checks then compare the list with what the browser has actually been told so far. The present code already reads `speakers()` directly after the handler calls, so checking at that moment assumes no new timing.

Take the input `!AA@Den`, then `\x1d`, then `BB@Attic`. Today this is a single record whose name contains the separator, and each handler is called once. With rounds it becomes two sets. The first offers `!AA@Den` as a `_raop._tcp` result and hides `Den` through the `_airplay._tcp` result. The second offers only `BB@Attic` and hides nothing. Together with a final empty round, that makes six deliveries, each followed by a full check. While `BB@Attic` is being delivered, `Den` still counts as hidden, because its `_airplay._tcp` result has not been replaced yet.

The final empty round covers the loss of the DNS-SD service. Once the `_raop._tcp` list is empty, no result is streamable, so any speaker that is still listed fails the existing `streamable` check. No special assertion for an empty list is needed.

For the details I build the set of complete `AirPlay1Speaker` values that the streamable results allow, and I require each listed speaker to be one of them. The type already has `operator==` and `qHash`, so a `QSet` works and lookups stay cheap for inputs with many records. Take a record `AA@Den` with `cn=0`, and assume that `canStream` accepts it. If the browser listed that speaker with `supportsPCM` false, the present checks would let it pass. The new check aborts, because the only allowed value has it true.

Two results can share a name and still differ in their TXT. The existing comment says that a result which is left out does not hold its name, so a later one may be listed. I therefore accept the details of any streamable result with that name and do not insist on the first. For the same reason I do not demand that every streamable result appears in the list, since these checks do not establish such a rule.

The signal check goes in one direction only. If the list after a delivery differs from the list before it, `speakersChanged` must have fired during that delivery. A signal without a difference is merely wasteful, and I leave it alone. The connection is direct and everything runs on one thread, so no event loop is needed. The flag that the slot sets has to be declared before the browser, so that it outlives the connection. All the earlier assertions stay, and those on the list now run after every delivery.

@@ -1,5 +1,6 @@
 // TXT records and service names straight from the network: the rules must
-// hold their promises and the speaker list must stay sorted and unique.
+// hold their promises, and after every change to the announced results the
+// speaker list must be sorted, unique and true to them.
 #include "airplay1/AirPlay1SpeakerBrowser.h"
 
 #include <QCollator>
@@ -19,10 +20,15 @@
     }
     std::map<QString, ResultsHandler> handlers;
 };
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+// What both service types announce at one moment.
+struct Round {
+    QList<BrowseResult> raop;
+    QList<BrowseResult> airplay;
+};
+
+// Reads one round of results and checks the TXT rules on each of its records.
+Round readRound(const QString& text) {
     // Each record's first line is the service name; every later line is a key=value pair.
     const QStringList records = text.split(u'\x1e'); // one TXT record per part
 
@@ -63,21 +69,25 @@
         }
     }
 
-    auto browsing = std::make_shared<ScriptedBrowsing>();
-    AirPlay1SpeakerBrowser browser(browsing);
-    // start() must run first, because it registers the handlers through browse(); otherwise
-    // operator[] yields an empty std::function and calling it throws.
-    browser.start();
-    browsing->handlers["_raop._tcp"](raop);
-    browsing->handlers["_airplay._tcp"](airplay);
-    const QList<AirPlay1Speaker> speakers = browser.speakers();
+    return {raop, airplay};
+}
+
+// Checks the speaker list against the latest results of each service type.
+void checkSpeakers(const QList<AirPlay1Speaker>& speakers, const QList<BrowseResult>& raop,
+                   const QList<BrowseResult>& airplay) {
     // A result that is left out does not hold its name: a later result of
     // the same name may still be listed.
     QSet<QString> streamable;
+    // The complete entries those results allow; results of one name may differ in their TXT.
+    QSet<AirPlay1Speaker> possible;
     // Each listed speaker's id must be the name of a _raop result whose TXT can stream.
     for (const BrowseResult& result : raop) {
-        if (AirPlay1Txt::canStream(result.txt.value_or(QHash<QString, QString>()))) {
-            streamable.insert(result.endpoint.name);
+        const QHash<QString, QString> txt = result.txt.value_or(QHash<QString, QString>());
+        if (AirPlay1Txt::canStream(txt)) {
+            const QString name = result.endpoint.name;
+            streamable.insert(name);
+            possible.insert(AirPlay1Speaker{name, AirPlay1Txt::displayName(name), result.endpoint,
+                                            AirPlay1Txt::supportsPCM(txt)});
         }
     }
     QSet<QString> hidden;
@@ -92,14 +102,55 @@
     QSet<QString> ids;
     for (qsizetype i = 0; i < speakers.size(); ++i) {
         const AirPlay1Speaker& speaker = speakers[i];
-        // Aborts if an id repeats, was never streamable, or carries a hidden name, or if the order
-        // breaks.
+        // Aborts if an id repeats, is not streamable, carries a hidden name or has details that no
+        // streamable result gives it, or if the order breaks.
         if (ids.contains(speaker.id) || !streamable.contains(speaker.id) ||
+            !possible.contains(speaker) ||
             hidden.contains(speaker.name) ||
             (i > 0 && collator.compare(speakers[i - 1].name, speaker.name) > 0)) {
             std::abort();
         }
         ids.insert(speaker.id);
     }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+    const QStringList parts = text.split(u'\x1d'); // one round of results per part
+    QList<Round> rounds;
+    for (const QString& part : parts) {
+        rounds.append(readRound(part));
+    }
+    // At the end the DNS-SD service goes away and takes every result with it.
+    rounds.append(Round());
+
+    auto browsing = std::make_shared<ScriptedBrowsing>();
+    bool notified = false;
+    AirPlay1SpeakerBrowser browser(browsing);
+    QObject::connect(&browser, &AirPlay1SpeakerBrowser::speakersChanged,
+                     [&notified] { notified = true; });
+    // start() must run first, because it registers the handlers through browse(); otherwise
+    // operator[] yields an empty std::function and calling it throws.
+    browser.start();
+
+    Round current;
+    const auto deliver = [&](const QString& type, const QList<BrowseResult>& results) {
+        const QList<AirPlay1Speaker> before = browser.speakers();
+        notified = false;
+        browsing->handlers[type](results);
+        // Invariant: the list never changes without the signal.
+        if (browser.speakers() != before && !notified) {
+            std::abort();
+        }
+        checkSpeakers(browser.speakers(), current.raop, current.airplay);
+    };
+    for (const Round& next : rounds) {
+        // The new _raop results meet the previous round's _airplay results first.
+        current.raop = next.raop;
+        deliver("_raop._tcp", current.raop);
+        current.airplay = next.airplay;
+        deliver("_airplay._tcp", current.airplay);
+    }
     return 0;
 }
